`pkg why` answers with the packages whose own dependencies name the one asked about, and stops there. When a library is pulled in by a middle package that an application needs, the application does not appear, so a user deciding whether the library can go has to repeat the command up the chain by hand. The command should also tell the user which installed packages need it indirectly, and through which package each one does. This should come as advice beside the answer, leaving the answer itself as it is and adding nothing when there are no such packages.

`depends_on` looks for the key in one entry's own `dependencies` object and nowhere else, and its comment says outright that indirect dependents are not found. `cmd_pkg_why` passes the value of `pkg_why_result` straight to `output::print_ok`, so what the user sees goes one level up and no further. That is correct as far as it goes, but the usual reason to ask why a package is installed is to find what would be affected without it, and that is often something two or three levels higher.

Take an index where `a/mid` has `a/lib` among its dependencies, and `a/app` has `a/mid` among its own. For `a/lib`, `depends_on` is true for `a/mid` and false for `a/app`, so `pkg why a/lib` gives the pair `["a/mid", "a/lib"]` and never mentions `a/app`. With the walk in place that pair stays as it is, and the command also gives a hint whose message is "1 more installed package(s) need a/lib indirectly: a/app (through a/mid)". The data of the hint holds `["a/app", "a/mid"]` under `dependents`.

The obvious alternative is to put the indirect packages into the result of `pkg_why_result`, either as extra rows in `dependents` or under a new key. I don't want either. The documented result is a fixed set of three keys whose pairs all end in the package asked about, and scripts may rely on that. `print_ok` already takes a `Hints` argument, and a hint can carry both a readable message and structured data, so the information fits there without altering the result. It also keeps `pkg_why_result` free of any new behaviour for its existing callers.

The walk itself is breadth-first and starts at the key. For each package in the queue it scans the index with `depends_on`, and it queues every dependent that it has not met before. The first round, at index 0, finds the direct dependents, which the answer already holds, so those are queued but not reported. Every later round reports a pair of the dependent and the package that led to it. Reusing `depends_on` means that entries which are not objects still depend on nothing, exactly as in the direct case.

Cycles are the case that could go wrong. Package indexes can contain them, and a package may even name itself. The `seen` set starts with the key and takes each package once, so the queue cannot hold more than one item per package and the loop ends. If `a/lib` in the example also depended on `a/app`, the walk would reach `a/lib` again and skip it, so the package asked about is never reported as its own indirect dependent. A package that depends on the key both directly and through another is seen in the first round, so it is not repeated in the hint.

When several paths lead to the same package, the hint names only the first one found, which is one of the shortest because the walk is breadth-first. I think that is enough for advice, since listing every path could grow very quickly. Each round scans the whole index, so the cost is at worst quadratic in the number of installed packages, which should be harmless for a local store of ordinary size.

In `cmd_pkg_why` the index now has to outlive the call to `pkg_why_result`, because the walk needs it as well, so I hold it in a local variable. The walk must start from the resolved key and not from what the user typed, because `reference` may be a bare name; the `package` member of the result is that key. `ZW_TRY` still returns an error before anything is printed, so a package that is not installed gets no hint. The hints are built before the result is moved into `print_ok`.

A test should run `cmd_pkg_why` with its output captured, over a store holding the three-package chain, and check the message and the pair in the hint. It should also cover a cycle back to the package asked about, a package that is both a direct and an indirect dependent, and a package with direct dependents only, where no such hint may appear. The comment on `depends_on` has to change too, since indirect dependents are now found, though not by that function.

@@ -5,7 +5,10 @@
  */
 #include "commands/pkg/installed_queries.h"
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -25,11 +28,48 @@
   return it == entry.end() ? Json(nullptr) : *it;
 }
 
-// Looks only at the entry's own dependency keys, so indirect dependents are not found.
+// Looks only at the entry's own dependency keys; indirect_dependents walks further up.
 bool depends_on(const Json& entry, const std::string& key) {
   if (!entry.is_object()) return false;
   auto it = entry.find("dependencies");
   return it != entry.end() && it->is_object() && it->contains(key);
+}
+
+// The packages that need `key` only through others, as [dependent, dependency] pairs, nearest
+// first. Each package is visited once, so a cycle of dependencies ends.
+Json indirect_dependents(const Json& index, const std::string& key) {
+  Json pairs = Json::array();
+  std::vector<std::string> queue{key};
+  std::set<std::string> seen{key};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy: the queue grows below.
+    const std::string via = queue[i];
+    for (auto it = index.begin(); it != index.end(); ++it) {
+      if (!depends_on(it.value(), via) || !seen.insert(it.key()).second) continue;
+      // The first round finds the direct dependents, which the answer itself holds.
+      if (i > 0) pairs.push_back(Json::array({it.key(), via}));
+      queue.push_back(it.key());
+    }
+  }
+  return pairs;
+}
+
+// The advice naming the indirect dependents; empty when there are none.
+Hints indirect_dependents_hints(const Json& index, const std::string& key) {
+  Json pairs = indirect_dependents(index, key);
+  if (pairs.empty()) return {};
+  std::string names;
+  for (const Json& pair : pairs) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} (through {})", pair.front().get<std::string>(), pair.back().get<std::string>());
+  }
+  Hint hint;
+  hint.code = "INDIRECT_DEPENDENTS";
+  hint.message = fmt::format("{} more installed package(s) need {} indirectly: {}", pairs.size(), key, names);
+  Json data = Json::object();
+  data["dependents"] = std::move(pairs);
+  hint.data = std::move(data);
+  return {std::move(hint)};
 }
 
 }  // namespace
@@ -80,8 +120,12 @@
 }
 
 Result<int> cmd_pkg_why(std::string_view reference) {
+  const Json index = read_installed_noting_damage();
   // An error returns here before anything is printed as a result.
-  output::print_ok(ZW_TRY(pkg_why_result(read_installed_noting_damage(), reference)));
+  Json result = ZW_TRY(pkg_why_result(index, reference));
+  // The result names the resolved key, which `reference` need not be.
+  Hints hints = indirect_dependents_hints(index, result["package"].get<std::string>());
+  output::print_ok(std::move(result), std::move(hints));
   return 0;
 }
 
